Loading a crate layer builds several of its index tables twice. The compressed path, spec and field token columns are decoded into temporary integer arrays and then copied into the pool's records, and the plain field table takes a similar detour. Plain path and spec tables are instead fetched from the stream one number at a time. On large layers this costs memory and time for nothing. Please have these tables filled straight into the pool's records, with plain records fetched in larger pieces. Accepted layers, decoded values and error messages must stay as they are.

The compressed branch of `read_paths()` shows the problem best. It allocates three `Array<int>` objects named `indices`, `tokens` and `jumps`, decodes one block into each, then resizes `pool->paths` and copies the three columns into its records. `read_specs()` does the same with `paths`, `fsets` and `types`. `read_fields()` does it with one column, its token indices. In each case the temporary arrays serve only to carry integers from the decoder to a member of a record.

The cost is easy to compute. A `Path` is three 4-byte members, so one million encoded paths need 12 MB in the pool. The three temporary arrays take another 12 MB, and all of it is alive during the copy loop, so the peak is 24 MB. When the decoder writes into the records directly, the peak for these integers is 12 MB, plus whatever the compressed block being decoded occupies. That block exists in both versions.

The cause is the signature of `decode_integers()`. It takes an `Array<T>`, reads the element count from `values.size()`, and can only write to `values[i]`. A record member with other members beside it does not fit that shape, so every table reader has to decode into a separate array first. `read_fsets()` also shows the strain: it casts `pool->fsets` to `Array<int>&` with `reinterpret_cast`, and its comment has to explain why the layouts agree.

I therefore separate where the values go from how they are decoded. The decoder receives an explicit count and a callable that stores element `i`. Two thin helpers sit on top of it. One fills a whole array, which is what the public `uncompress()` overloads and `read_fsets()` need. The other takes a pointer to member and fills that member in the first `count` records of a table.

An alternative is to pass a byte pointer and a stride. That would avoid a template parameter, but it would bring back untyped writes of the same kind as the cast in `read_fsets()`. With a pointer to member the compiler checks that the member belongs to the record, and the conversion to `uint32_t`, `int32_t` or `Type` is the same cast the copy loops perform today. Since `int32_t` is a plain integer type, the array helper can take `pool->fsets` as it stands.

A small block shows that the values do not change. Take a common delta of 1, a code byte of 4 and one extra byte of 5, for three elements. The codes are 0, 1 and 0, so the running sum gives 1, 6 and 7. Today these numbers land in `indices[0]` to `indices[2]` and are then copied to `pool->paths[0].path` to `pool->paths[2].path`. In the new version they go to those three members at once, with the same sign extension and unsigned wrapping.

The plain layouts below version 4000 have a related problem. `read_fields()` reads a whole `Array<Raw>` of 16-byte records and then copies two of the three members into `pool->fields`. `read_specs()` and `read_paths()` have no second array, but they call `readu32()` for each word. A table of 1000 specs at version 3000 makes 3000 such calls, and each of them probably ends in a virtual read on the stream.

For these I want a small reader that hands out the next record from a 4096-byte buffer. A single bulk read into the pool's records would not do, because the raw field record has an unused first word and because a path record has no fixed length: it carries an extra 8-byte jump only when both low bits are set. The buffered reader covers both cases, since the caller asks for 8 more bytes when it has seen the bits. The 1000 specs take 12000 bytes and so need three reads.

A record may straddle the end of the buffer. With 12-byte records, 341 of them fit in 4096 bytes and 4 bytes are left over. The reader moves that tail to the front and fills the rest of the buffer before it returns the next record, so every record is contiguous. The returned pointer is valid only until the following request, so `read_paths()` copies `token` and `bits` out before it asks for the jump.

Reading ahead means that the stream no longer stands at the end of the table once a plain reader returns. This is safe in `load_crate()`, because it seeks to `next` after each section whatever the section reader did. I put a comment at that seek, since the readers now depend on it. The request is also limited to what the stream still holds, so a table at the very end of the file doesn't ask for bytes that are not there.

Failures must look the same from outside. If a plain table ends early, the reader gets a null pointer, `status` becomes false and the existing message for that table is logged. A version 1 spec table whose count passes the size check still takes 16 bytes per record, with the first word skipped as it is today. In the compressed branches each column keeps its own message, so a broken second block of the spec table still reports that the fsets can't be uncompressed.

One detail does change. The records are now sized before their columns are decoded, so a failed compressed block leaves a partly filled table in the pool. `load_crate()` returns false right after such a failure, so no node is built from the table. For fields this also means that records with two members are allocated up front rather than a bare integer array. The `fits_compressed()` check still comes before that allocation, so an implausible count is refused first.

Two things should stay as they are. The values of compressed fields still come through their own `Blob`, because that block is a plain run of 8-byte numbers whose size has to be compared with `count * 8` before use. Paths beyond the encoded ones still get `Path{ 0, 0, -2 }`, and because the table is sized to `count` at the start, only the loop for that tail remains after the three columns.

The existing tests of `uncompress()` pin the decoder: correct arrays, refused short blocks and the "can't read codes" message must hold without changes. A new test should load the same scene in both layouts and compare the trees. The plain variant needs more than 341 specs and some paths with both low bits set, so that records cross the edge of the buffer. A version 1 layer would cover the skipped word, and a plain table cut off in its last record should still fail to load.

@@ -32,14 +32,57 @@
 			return (count == 0 || stream.read(values.get(), sizeof(T) * (size_t)count) == sizeof(T) * (size_t)count);
 		}
 
-		// integer arrays after their compressed block
-		template <class T, class D1, class D2, class D3> bool decode_integers(Blob &block, Array<T> &values) {
-			// The element count is not in the block: it is the size the caller gave values
-			// beforehand. The block holds one common delta of type T, two code bits per element,
-			// then the deltas that differ from the common one; each value is the running sum. With
-			// a 4-byte T, 3 values, a common delta of 1, a code byte of 4 and one extra byte of 5,
-			// the codes are 0, 1, 0 and the result is 1, 6, 7.
-			uint32_t count = values.size();
+		// a number from bytes that need not be aligned
+		template <class T> T load_value(const uint8_t *data) {
+			T value;
+			memcpy(&value, data, sizeof(T));
+			return value;
+		}
+
+		// Hands out the plain records of a table from a small buffer, so that neither a second
+		// array nor a stream call for each number is needed. The buffer reads ahead: afterwards the
+		// stream stands somewhere behind the last record, not at its end.
+		class RecordReader {
+		public:
+			explicit RecordReader(Stream &s) : stream(s) {}
+
+			// The next size bytes, or null when the stream doesn't hold them. The pointer is valid
+			// until the following call. A record can't be larger than the buffer.
+			const uint8_t *next(size_t size) {
+				if(end - begin < size && !fill(size)) return nullptr;
+				const uint8_t *ret = buffer + begin;
+				begin += size;
+				return ret;
+			}
+
+		private:
+			bool fill(size_t size) {
+				// The tail of the old content moves to the front, which keeps a record that
+				// crosses the end of the buffer in one piece.
+				size_t kept = end - begin;
+				memmove(buffer, buffer + begin, kept);
+				begin = 0;
+				end = kept;
+				size_t num = sizeof(buffer) - kept;
+				if(remaining(stream) < num) num = (size_t)remaining(stream);
+				if(kept + num < size || stream.read(buffer + kept, num) != num) return false;
+				end = kept + num;
+				return true;
+			}
+
+			Stream &stream;
+			size_t begin = 0;
+			size_t end = 0;
+			uint8_t buffer[4096];
+		};
+
+		// integers from their uncompressed block, each handed to store() with its index
+		template <class T, class D1, class D2, class D3, class Store> bool decode_integers(Blob &block, uint32_t count, Store &store) {
+			// The element count is not in the block, so the caller has to know it. The block holds
+			// one common delta of type T, two code bits per element, then the deltas that differ
+			// from the common one; each value is the running sum. With a 4-byte T, 3 values, a
+			// common delta of 1, a code byte of 4 and one extra byte of 5, the codes are 0, 1, 0
+			// and the result is 1, 6, 7.
 			const uint8_t *data = block.getData();
 			size_t size = block.getSize();
 			if(size < sizeof(T)) {
@@ -72,22 +115,21 @@
 				}
 				U delta = 0;
 				// Narrow deltas are sign-extended through T before they become U: a byte of 0xff
-				// is -1, and adding it lowers value by 1. memcpy() is used because the deltas need
-				// not be aligned.
+				// is -1, and adding it lowers value by 1.
 				if(code == 0) delta = (U)common;
-				else if(code == 1) { D1 d; memcpy(&d, data + offset, sizeof(d)); delta = (U)(T)d; }
-				else if(code == 2) { D2 d; memcpy(&d, data + offset, sizeof(d)); delta = (U)(T)d; }
-				else { D3 d; memcpy(&d, data + offset, sizeof(d)); delta = (U)(T)d; }
+				else if(code == 1) delta = (U)(T)load_value<D1>(data + offset);
+				else if(code == 2) delta = (U)(T)load_value<D2>(data + offset);
+				else delta = (U)(T)load_value<D3>(data + offset);
 				offset += width;
 				value += delta;
-				values[i] = (T)value;
+				store(i, (T)value);
 			}
 			return true;
 		}
 
-		// A u64 with the compressed size stands before the block. values must already have its
-		// final size; after a failure its content is not to be used.
-		template <class T> bool uncompress_integers(Stream &stream, Array<T> &values) {
+		// A u64 with the compressed size stands before the block. store() may have been called for
+		// some of the elements when this fails; what it wrote is not to be used then.
+		template <class T, class Store> bool uncompress_integers(Stream &stream, uint32_t count, Store store) {
 			bool status = true;
 			uint64_t size = stream.readu64(&status);
 			Blob block;
@@ -95,8 +137,21 @@
 				Log::printf(Log::Error, "Usd::uncompress(): can't uncompress stream\n");
 				return false;
 			}
-			if constexpr(sizeof(T) == 4) return decode_integers<T, int8_t, int16_t, int32_t>(block, values);
-			else return decode_integers<T, int16_t, int32_t, int64_t>(block, values);
+			if constexpr(sizeof(T) == 4) return decode_integers<T, int8_t, int16_t, int32_t>(block, count, store);
+			else return decode_integers<T, int16_t, int32_t, int64_t>(block, count, store);
+		}
+
+		// A compressed block into an array, which must already have its final size: the number of
+		// elements is taken from it.
+		template <class T> bool uncompress_array(Stream &stream, Array<T> &values) {
+			return uncompress_integers<T>(stream, values.size(), [&values](uint32_t i, T value) { values[i] = value; });
+		}
+
+		// A compressed block into one member of the first count records of a table. The table must
+		// already hold at least that many.
+		template <class Record, class Member> bool uncompress_column(Stream &stream, Array<Record> &records, uint32_t count, Member Record::*member) {
+			PELK_ASSERT(count <= records.size(), "Usd::uncompress(): invalid number of records");
+			return uncompress_integers<int>(stream, count, [&records, member](uint32_t i, int value) { records[i].*member = (Member)value; });
 		}
 
 	} // namespace
@@ -139,11 +194,11 @@
 	}
 
 	bool Usd::uncompress(Stream &stream, Array<int> &values) {
-		return uncompress_integers(stream, values);
+		return uncompress_array(stream, values);
 	}
 
 	bool Usd::uncompress(Stream &stream, Array<long> &values) {
-		return uncompress_integers(stream, values);
+		return uncompress_array(stream, values);
 	}
 
 	/*
@@ -236,28 +291,29 @@
 		bool status = true;
 		uint64_t count = stream.readu64(&status);
 		if(pool->version < 4000) {
-			struct Raw {
-				uint32_t unused, token;
-				uint64_t data;
-			};
-			Array<Raw> raw;
-			if(!status || !read_raw(stream, raw, count)) {
+			// a record is an unused word, the token and 8 bytes of data
+			if(!status || !fits(stream, count, 16)) {
 				Log::printf(Log::Error, "Usd::read_fields(): can't read fields\n");
 				return false;
 			}
-			pool->fields.resize(raw.size());
-			for(uint32_t i = 0; i < raw.size(); i++) {
-				pool->fields[i].token = raw[i].token;
-				pool->fields[i].data = raw[i].data;
+			pool->fields.resize((uint32_t)count);
+			RecordReader records(stream);
+			for(uint32_t i = 0; i < (uint32_t)count; i++) {
+				const uint8_t *record = records.next(16);
+				if(record == nullptr) {
+					Log::printf(Log::Error, "Usd::read_fields(): can't read fields\n");
+					return false;
+				}
+				pool->fields[i].token = load_value<uint32_t>(record + 4);
+				pool->fields[i].data = load_value<uint64_t>(record + 8);
 			}
 			return true;
 		}
-		Array<int> tokens;
-		// tokens gets its size before uncompress(), which takes the number of elements from it,
-		// and the bound has to come before that allocation.
+		// The tokens are decoded into the records, so the table gets its size first, and the bound
+		// has to come before that allocation.
 		if(status && fits_compressed(stream, count)) {
-			tokens.resize((uint32_t)count);
-			status = uncompress(stream, tokens);
+			pool->fields.resize((uint32_t)count);
+			status = uncompress_column(stream, pool->fields, (uint32_t)count, &Field::token);
 		} else status = false;
 		if(!status) {
 			Log::printf(Log::Error, "Usd::read_fields(): can't uncompress indices\n");
@@ -273,12 +329,8 @@
 			Log::printf(Log::Error, "Usd::read_fields(): invalid fields data size\n");
 			return false;
 		}
-		pool->fields.resize((uint32_t)count);
 		const uint8_t *data = block.getData();
-		for(uint32_t i = 0; i < (uint32_t)count; i++) {
-			pool->fields[i].token = (uint32_t)tokens[i];
-			memcpy(&pool->fields[i].data, data + 8 * (size_t)i, 8);
-		}
+		for(uint32_t i = 0; i < (uint32_t)count; i++) pool->fields[i].data = load_value<uint64_t>(data + 8 * (size_t)i);
 		return true;
 	}
 
@@ -296,9 +348,8 @@
 		if(!status || !fits_compressed(stream, count)) status = false;
 		else {
 			pool->fsets.resize((uint32_t)count);
-			// Decoded in place: the cast relies on fsets having 4-byte signed elements, laid out
-			// as in Array<int>. Negative elements are kept, since they end a run of fields.
-			status = uncompress(stream, reinterpret_cast<Array<int>&>(pool->fsets));
+			// Negative elements are kept, since they end a run of fields.
+			status = uncompress_array(stream, pool->fsets);
 		}
 		if(!status) {
 			Log::printf(Log::Error, "Usd::read_fsets(): can't uncompress field sets\n");
@@ -318,18 +369,30 @@
 				return false;
 			}
 			pool->paths.resize((uint32_t)count);
+			// version 1 has one more word in front of each record
+			size_t skip = (pool->version == 1) ? 4 : 0;
+			RecordReader records(stream);
 			for(uint32_t i = 0; status && i < (uint32_t)count; i++) {
-				if(pool->version == 1) stream.readu32(&status);
+				const uint8_t *record = records.next(skip + 12);
+				if(record == nullptr) {
+					status = false;
+					break;
+				}
 				Path &path = pool->paths[i];
-				path.path = stream.readu32(&status);
-				uint32_t token = stream.readu32(&status);
-				uint32_t bits = stream.readu32(&status);
+				path.path = load_value<uint32_t>(record + skip);
+				uint32_t token = load_value<uint32_t>(record + skip + 4);
+				uint32_t bits = load_value<uint32_t>(record + skip + 8);
 				// The bit of value 4 becomes the sign, which create_nodes() takes as the mark of a
 				// property: token 7 is stored as -7. Masking to 31 bits first keeps the negation
 				// in range.
 				path.token = (bits & 4) ? -(int32_t)(token & 0x7fffffff) : (int32_t)(token & 0x7fffffff);
-				if((bits & 3) == 3) path.jump = (int32_t)stream.readu64(&status);
-				else if(bits & 2) path.jump = 0;
+				if((bits & 3) == 3) {
+					// Only these records go on with 8 more bytes. The call ends the use of record,
+					// whose words are all copied by now.
+					const uint8_t *jump = records.next(8);
+					if(jump) path.jump = (int32_t)load_value<uint64_t>(jump);
+					else status = false;
+				} else if(bits & 2) path.jump = 0;
 				else if(bits & 1) path.jump = -1;
 				else path.jump = -2;
 			}
@@ -346,24 +409,20 @@
 			Log::printf(Log::Error, "Usd::read_paths(): can't uncompress indices\n");
 			return false;
 		}
-		Array<int> indices((uint32_t)encoded), tokens((uint32_t)encoded), jumps((uint32_t)encoded);
-		if(!uncompress(stream, indices)) {
+		// Each block fills one member of the encoded records, so the table has its final size
+		// before the first of them is decoded.
+		pool->paths.resize((uint32_t)count);
+		if(!uncompress_column(stream, pool->paths, (uint32_t)encoded, &Path::path)) {
 			Log::printf(Log::Error, "Usd::read_paths(): can't uncompress indices\n");
 			return false;
 		}
-		if(!uncompress(stream, tokens)) {
+		if(!uncompress_column(stream, pool->paths, (uint32_t)encoded, &Path::token)) {
 			Log::printf(Log::Error, "Usd::read_paths(): can't uncompress tokens\n");
 			return false;
 		}
-		if(!uncompress(stream, jumps)) {
+		if(!uncompress_column(stream, pool->paths, (uint32_t)encoded, &Path::jump)) {
 			Log::printf(Log::Error, "Usd::read_paths(): can't uncompress jumps\n");
 			return false;
-		}
-		pool->paths.resize((uint32_t)count);
-		for(uint32_t i = 0; i < (uint32_t)encoded; i++) {
-			pool->paths[i].path = (uint32_t)indices[i];
-			pool->paths[i].token = tokens[i];
-			pool->paths[i].jump = jumps[i];
 		}
 		for(uint32_t i = (uint32_t)encoded; i < (uint32_t)count; i++) pool->paths[i] = Path{ 0, 0, -2 };
 		return true;
@@ -380,12 +439,19 @@
 				return false;
 			}
 			pool->specs.resize((uint32_t)count);
-			for(uint32_t i = 0; status && i < (uint32_t)count; i++) {
-				if(pool->version == 1) stream.readu32(&status);
+			RecordReader records(stream);
+			for(uint32_t i = 0; i < (uint32_t)count; i++) {
+				const uint8_t *record = records.next(item);
+				if(record == nullptr) {
+					status = false;
+					break;
+				}
+				// The three words end the record; the longer one of version 1 has another in front.
+				record += item - 12;
 				Spec &spec = pool->specs[i];
-				spec.path = stream.readu32(&status);
-				spec.fset = stream.readu32(&status);
-				spec.type = (Type)stream.readu32(&status);
+				spec.path = load_value<uint32_t>(record);
+				spec.fset = load_value<uint32_t>(record + 4);
+				spec.type = (Type)load_value<uint32_t>(record + 8);
 			}
 			if(!status) {
 				Log::printf(Log::Error, "Usd::read_specs(): can't read specs\n");
@@ -398,25 +464,19 @@
 			return false;
 		}
 		// The three blocks follow each other in the stream, so they must be decoded in this order;
-		// each array is sized first to tell the decoder its count.
-		Array<int> paths((uint32_t)count), fsets((uint32_t)count), types((uint32_t)count);
-		if(!uncompress(stream, paths)) {
+		// each fills one member of the records, which are sized first.
+		pool->specs.resize((uint32_t)count);
+		if(!uncompress_column(stream, pool->specs, (uint32_t)count, &Spec::path)) {
 			Log::printf(Log::Error, "Usd::read_specs(): can't uncompress paths\n");
 			return false;
 		}
-		if(!uncompress(stream, fsets)) {
+		if(!uncompress_column(stream, pool->specs, (uint32_t)count, &Spec::fset)) {
 			Log::printf(Log::Error, "Usd::read_specs(): can't uncompress fsets\n");
 			return false;
 		}
-		if(!uncompress(stream, types)) {
+		if(!uncompress_column(stream, pool->specs, (uint32_t)count, &Spec::type)) {
 			Log::printf(Log::Error, "Usd::read_specs(): can't uncompress types\n");
 			return false;
-		}
-		pool->specs.resize((uint32_t)count);
-		for(uint32_t i = 0; i < (uint32_t)count; i++) {
-			pool->specs[i].path = (uint32_t)paths[i];
-			pool->specs[i].fset = (uint32_t)fsets[i];
-			pool->specs[i].type = (Type)types[i];
 		}
 		return true;
 	}
@@ -518,6 +578,8 @@
 				else if(strcmp(name, "PATHS") == 0) ok = read_paths(stream);
 				else if(strcmp(name, "SPECS") == 0) ok = read_specs(stream);
 			}
+			// The readers of plain records read ahead, so the position says nothing here: only this
+			// seek leads to the next entry.
 			if(!ok || !stream.seek(next)) {
 				Log::printf(Log::Error, "Usd::load(): can't read \"%s\" section\n", name);
 				return false;
